The code that feeds one input to the dispatcher in the fuzz target is hard to read. Its `deliver` method also carries the periodic session restart, a long SQL text that repeats DELETE FROM for each table, and a nested conditional that decides the sender. Please restructure it so that `deliver` reads as a short sequence of steps, the tables to empty are easy to review and extend, and the meaning of the first byte is plain. Behaviour must stay the same: the same senders for the same bytes, the same restart interval, and the same tables emptied in the same order.

`deliver` has one job: take a sender byte and a text, fill in the placeholders and run the dispatcher on the result. Today more than half of its body is something else. On every input whose count is a multiple of `kInputsPerSession`, it stops the session, drains the loop, drops the session, empties eight tables and starts a new session. A reader who wants to know how an input reaches the dispatcher has to get past all of that first.

Two details inside the method make it worse. The SQL is one string literal split over three source lines, with DELETE FROM written eight times, so checking whether a table is covered means scanning statement text. The sender comes from a nested conditional that computes `sender % 3` twice and names the third case only as `me`, without saying that it stands for another device of this identity.

I split along those lines. The table names become a constant array beside `kInputsPerSession`, because the comment there already explains why received rows have to go. The restart becomes a private `restartSession`, next to the existing `startSession`, and it calls a small `clearReceived` for the database part. The choice of sender becomes a free function, `sender_id`, with a switch on the remainder.

For the SQL, the obvious alternative is to call `exec` once per table inside the loop. I prefer to build a single text and execute it once, as now. The result of `exec` is discarded, so with separate calls a failing DELETE would no longer keep the later ones from running, which a batch probably does. One batch keeps that question closed. The order of the array also matters: I keep it exactly as the literal has it, since rows in one table may refer to rows in another.

For the sender, I pass `me` into `sender_id` instead of letting it read the session. `deliver` needs `me` anyway to replace "$ME", and the function then depends only on its arguments and the two constants. It returns a reference either to a constant with static lifetime or to the string that the caller already holds, so no copy is made and nothing dangles.

The order inside `deliver` needs care. `me` is a reference into the identity that the session owns, and `restartSession` destroys that session. The restart therefore has to stay ahead of the line that takes `me`, as it is today. The database lock has a similar constraint: it is held only within the `if` that executes the batch, so it is released before `startSession` runs and adds the contact again. Moving the batch into `clearReceived` preserves that, because the lock ends with the `if` there as well.

Two inputs show that the results match. For a first byte of 4, the remainder is 1: the present conditional fails its first test and passes the second, giving `kStranger`, and the switch goes straight to case 1 with the same answer. For a first byte of 5, the remainder is 2, so the conditional falls through to `me` and the switch reaches its default, which also returns `me`. As for the restart, the 1999th input leaves the session alone under both versions, while the 2000th stops it, empties the eight tables from `messages` to `contacts` and starts the next one before that input is delivered.

No caller notices any of this, since `deliver` keeps its signature and the new pieces are either private or local to the anonymous namespace. I see no separate test to add, because this code is itself a test driver. What deserves checking is that a run passes 2000 inputs in one process, since a shorter replay of the corpus never enters `restartSession`. Such a run should carry on past that point with the contact present again and its key verified, exactly as after the first start.

@@ -31,9 +31,25 @@
 // and the Session starts over on the same identity.
 constexpr int kInputsPerSession = 2000;
 
+// The tables those rows are in, emptied in this order.
+constexpr const char* kReceivedTables[] = {"messages",   "deleted_messages", "message_reactions", "group_members",
+                                           "group_keys", "groups",           "known_keys",        "contacts"};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The peer that the first byte of an input picks; `me` is this identity's ID.
+const std::string& sender_id(std::uint8_t pick, const std::string& me) {
+  switch (pick % 3) {
+    case 0:
+      return kContact;
+    case 1:
+      return kStranger;
+    default:
+      return me;  // another device of this identity
+  }
 }
 
 class Engine {
@@ -47,19 +63,9 @@
   }
 
   void deliver(std::uint8_t sender, std::string text) {
-    if (++inputs_ % kInputsPerSession == 0) {
-      session_->stop();
-      client::drain(5s);
-      session_.reset();
-      if (auto conn = core_.core().db.lock())
-        (void)(*conn)->exec(
-            "DELETE FROM messages; DELETE FROM deleted_messages; DELETE FROM message_reactions; "
-            "DELETE FROM group_members; DELETE FROM group_keys; DELETE FROM groups; DELETE FROM known_keys; "
-            "DELETE FROM contacts;");
-      startSession();
-    }
-    const std::string& me = session_->identity()->publicKey;
-    const std::string& from = sender % 3 == 0 ? kContact : sender % 3 == 1 ? kStranger : me;
+    if (++inputs_ % kInputsPerSession == 0) restartSession();
+    const std::string& me = session_->identity()->publicKey;  // the current Session's: read after a restart
+    const std::string& from = sender_id(sender, me);
     replace_all(text, "$ME", me);
     replace_all(text, "$PEER", from);
     client::HandlerContext& ctx = session_->handlerContext();
@@ -67,6 +73,22 @@
   }
 
  private:
+  // Ends the Session, empties the tables its inputs filled and starts the next.
+  void restartSession() {
+    session_->stop();
+    client::drain(5s);
+    session_.reset();
+    clearReceived();
+    startSession();
+  }
+
+  // Empties kReceivedTables in one batch.
+  void clearReceived() {
+    std::string sql;
+    for (const char* table : kReceivedTables) sql += "DELETE FROM " + std::string(table) + "; ";
+    if (auto conn = core_.core().db.lock()) (void)(*conn)->exec(sql);
+  }
+
   void startSession() {
     client::SessionOptions options;
     options.lookUpLocation = false;
